When a replay's records are damaged, the load error gives a byte number and nothing else. A file cut short, a number that never ends and an unknown record tag all read the same, and the byte can lie beyond the real fault because the rest of the record is still read first. Please make the error say what was wrong, give the byte at which it was first noticed, and place it in the recording: which record, where that record starts, and the frame of the record before it, if any. Damaged replays must still be rejected whole.

A damaged record makes `load` return nothing with the text ": damaged at byte " and the value of `b.at`. That is the whole diagnosis. Yet `Bytes` and the loop know three different kinds of damage: `get` runs past the end of the file, `varint` finds a number that still asks for more after its last permitted byte, or the loop meets a tag that it does not recognise. Each of them only sets `ok` to false, so the distinction is lost where it is made. A truncated recording calls for a fresh copy of the file, while an unknown tag points at corrupted or misread bytes, so the difference is worth telling.

The byte number has a weakness of its own. The comment on `get` says that `load` reads a whole record and tests `ok` once. Reading therefore goes on after the first failure, and `at` keeps moving as long as bytes remain. For truncation this does no harm, because `at` already equals the size of the file and `get` no longer advances it. For an overlong varint it does matter, because a tag or raw four-byte words left in the record are still consumed and the reported position is the end of that reading, not the place of the fault.

I want to keep the single test per record, since it keeps the field reading simple. Testing `ok` after every field, or throwing from `get` and `varint`, would also fix the position, but it would undo a design that the comment states on purpose. Instead `Bytes` gets a `fail` function that stores the reason and the current `at` the first time and does nothing on later calls. The first failure is the true cause, and anything after it is only a consequence, such as a second `varint` call that falls straight through its loop because `ok` is already false.

An example with an unknown tag: suppose the header line with its newline takes 200 bytes, one whole record at frame 0 takes the next 26, and then the bytes 1e 2a follow. The distance 30 is byte 227 and the tag 0x2a is byte 228. Today the message ends in "damaged at byte 228". With the new lines it ends in "damaged at byte 228: unknown record tag 0x2a (record 2, starting at byte 227, after one at frame 0)". The number is the same, and now it has a meaning.

An example with an overlong number: after the same header, the first record begins with ten ff bytes. `varint` consumes bytes 201 to 210, leaves its loop and clears `ok`. If the fields read afterwards take another 25 bytes, the present message says byte 235. The new one says "damaged at byte 210: a number runs past ten bytes (record 1, starting at byte 201, the first of the replay)".

The counting needs care. `at` is an offset from zero, but after a byte is read it equals that byte's number counted from one. `faultAt` inherits this, so the start of the record has to be printed as `start + 1` to use the same count. For a truncated file `faultAt` is the file's size, that is, the number of its last byte.

I report the frame of the last whole record and not that of the damaged one, because the damaged record's own frame distance may be the broken part. When the very first record is bad there is no earlier frame, so `damageText` has a separate wording for an empty list. Nothing is salvaged: `load` still rejects the replay, and the message only tells how far the readable part goes.

The words "damaged at byte" stay at the front, so anything that looks for them in the error still finds them, though a comparison with the complete old text would fail. A test should pin down all three reasons. The most telling case is an overlong frame distance followed by further bytes, where the reported byte must be the tenth of that number. A file cut inside its second record should name record 2 and the first record's frame, and a bad first record should take the other wording.

@@ -51,11 +51,22 @@
     const std::string& s;
     size_t at;
     bool ok = true;
+    // The first failure: what was wrong, and how many bytes of the file were read by then. The rest
+    // of the record is still read after it, so at may have moved on when load looks.
+    std::string fault;
+    size_t faultAt = 0;
+    // Later failures only follow from the first, so they leave its reason and place alone.
+    void fail(const std::string& why) {
+        if (!ok) return;
+        ok = false;
+        fault = why;
+        faultAt = at;
+    }
     // Past the end it yields zero and clears ok instead of throwing, so load can read a whole
     // record and test ok once.
     uint8_t get() {
         if (at >= s.size()) {
-            ok = false;
+            fail("the file ends inside a record");
             return 0;
         }
         return static_cast<uint8_t>(s[at++]);
@@ -70,7 +81,7 @@
             v |= static_cast<uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) return v;
         }
-        ok = false;
+        fail("a number runs past ten bytes");
         return 0;
     }
     // Built by shifts, so the file is little-endian whatever the machine's own byte order.
@@ -87,6 +98,20 @@
         return static_cast<float>(unzigzag(v >> 1)) / 4.0f;
     }
 };
+
+// Words a failure for load's message. start is the offset of the damaged record and whole holds the
+// records before it; the damaged one's own frame is left out, as its distance may be what is broken.
+std::string damageText(const Bytes& b, size_t start, const std::vector<Replay::Record>& whole) {
+    // faultAt is the number of the last byte read, counted from one, so start is counted so too.
+    std::string text = "damaged at byte " + std::to_string(b.faultAt) + ": " + b.fault + " (record " +
+                       std::to_string(whole.size() + 1) + ", starting at byte " + std::to_string(start + 1);
+    if (whole.empty()) {
+        text += ", the first of the replay)";
+    } else {
+        text += ", after one at frame " + std::to_string(whole.back().frame) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -161,6 +186,7 @@
     Bytes b{all, eol + 1};
     uint64_t frame = 0;
     while (b.at < all.size()) {
+        const size_t start = b.at;
         Record rec;
         // Frames are stored as the distance from the previous record: 30, 0, 30 gives frames 30,
         // 30 and 60.
@@ -186,10 +212,12 @@
             if (e.type == eng::InputEventType::PadAxis) e.value = std::bit_cast<float>(b.u32());
         } else {
             // An unknown tag has no known length, so the next record cannot be found.
-            b.ok = false;
+            char why[32];
+            std::snprintf(why, sizeof why, "unknown record tag 0x%02x", static_cast<unsigned>(tag));
+            b.fail(why);
         }
         if (!b.ok) {
-            error = file.string() + ": damaged at byte " + std::to_string(b.at);
+            error = file.string() + ": " + damageText(b, start, r.records);
             return std::nullopt;
         }
         r.records.push_back(rec);
